The JSON reader walks nested objects and arrays by having its functions call each other, so its call stack use grows with the nesting that max_depth allows. The grammar of an object is also written out twice, once for the top object and once for skipped ones, and the two copies have to be kept in step. Please make nesting in the text cost no call stack, and have one description of how objects and arrays are read. Callers must notice nothing: stored members, error kinds and error offsets stay as they are, including TooDeep and NotAnObject.

The Reader is a recursive descent parser today. ReadObject handles the top object and calls ReadValue for each member. When ReadValue meets a bracket it calls SkipContainer, and SkipContainer calls SkipValue for each element, which is ReadValue again with a null member. Each nesting level in the text therefore adds a round of these calls to the call stack, and only the test against max_depth ends that.

With the default max_depth of 16 this is harmless. However, max_depth belongs to JsonLimits, which a caller may fill in; the token script server in the test support code already passes its own limits. A number that looks like a rule about the input is therefore also a statement about stack use, and somebody raising it has to think about frame sizes. I want the depth limit to be a rule about the text only.

The second problem is duplication. ReadObject and SkipContainer both spell out the same grammar: an optional immediate close, then a name, a colon, a value, a comma or a closing bracket. In how they read an object's members, they differ only in whether the member is kept. A correction to one copy would have to be repeated in the other. The depth bookkeeping is spread out as well: ReadTop passes 1, ReadObject passes 2, and SkipContainer passes depth + 1, with a comment needed to explain the 2.

Both problems have the same remedy. The only information the recursion carries is which containers are open and whether each is an object or an array. One closing bracket per open container holds exactly that, so I keep a string, closers_, with the innermost bracket last. Its length is the current depth, and its last character says whether the next element needs a name. No depth parameter is needed any more.

I could instead merge ReadObject into SkipContainer by giving the latter an optional JsonObject pointer. That would remove the duplicate grammar, but the recursion and the hand-passed depth would stay. A stack of small structs with a state for each level would also work, but it stores more than is needed, because the only extra state is whether the innermost container has had an element yet. After a nested container closes, the one around it certainly has an element, so a single local flag, fresh, covers every level.

The loop goes into ReadContainers. One pass either closes the innermost container or reads one element. If the container is fresh, the loop tries the closing bracket first and otherwise reads an element with no comma before it. If it is not fresh, the loop tries a comma first, and only without one does it try the closing bracket. That order matters: after a comma the loop goes straight to the next element, so a trailing comma as in [1,] is still not accepted as the end of the array, just as the do-while loop today goes from Take(',') directly to the next value.

ReadValue changes its meaning slightly. For a bracket it now only opens the container through OpenContainer and returns, and ReadContainers reads the contents. ReadContainers compares the length of closers_ before and after ReadValue to learn whether a new container was opened, and sets fresh accordingly. For scalars ReadValue still takes its member pointer and fills in the kind and text as before.

The offsets need care, because callers get them in JsonResult. Take [1 2]. Today SkipContainer reads the 1, Take(',') skips the blank and fails, Take(']') fails, and Syntax is recorded at offset 3. Under the new loop the container is not fresh after the 1, so the same two Take calls run in the same order and Fail records Syntax at offset 3 as well.

For depth, take {"a":[[1]]} with max_depth 2. Today the top object passes 2 for its members, so the outer array is checked as depth 2 and accepted, and the inner one is checked as depth 3 and fails with TooDeep at offset 6. In OpenContainer the outer array finds one closer, so its depth is 2; the inner one finds two, so its depth is 3 and it fails at offset 6. The check still comes before pos_ moves past the bracket, which keeps the offset on the bracket itself.

There is an edge at the bottom of the range. ReadObject never compares the top object with max_depth, so a max_depth of 0 accepts {} today, while a top [] goes through SkipContainer at depth 1 and is TooDeep at offset 0. Sending the top object through OpenContainer would quietly change the first case. ReadTop therefore takes the opening brace itself and adds the closer directly, and only other values go through ReadValue and its check.

ReadTop also becomes simpler. Both kinds of top value take the same path: open or read the value, run ReadContainers, skip blanks and require the end of the text. If something is left over, the error is Syntax at that position. If nothing is left and the value was not an object, the error is NotAnObject at 0, so that error is still given only for a value that is otherwise sound. A scalar at the top leaves closers_ empty, so ReadContainers returns at once. As there is now a single exit, Finish has no reason to exist and its two assignments move into ReadTop.

Members are stored a little earlier than before. ReadObject fills a local JsonMember and moves it into the vector once the whole value is read. The loop instead appends the member first and lets the name, kind and text be written in place. This is safe because only elements at depth 1 are appended, so the vector cannot grow while the pointer is in use, and the order of the members is unchanged. If parsing fails midway, a half-filled member may exist, but ReadTop moves the object into the result only when no error was recorded.

The cost is one byte for each open container, bounded by max_depth in the same way the recursion was. Some comments have to follow the new structure: the description at the top of the file calls this a recursive descent parser, and the remarks on literals and on a leading zero speak of the caller noticing leftover text, which is now the code that carries on after ReadValue returns.

Since nothing should change for callers, tests should pin down equality with present behaviour. The useful cases are nesting exactly at and one past max_depth with the offset checked, a max_depth of 0 with {} and [], empty containers in first, middle and last position, and trailing commas in both kinds of container. A mismatched pair such as {"a":[1}} is worth adding, because it shows that the innermost closer decides: Syntax is expected at offset 7. A case with a very large max_depth and a deeply nested but balanced text would confirm that nesting no longer uses the call stack.

@@ -1,10 +1,11 @@
 /*
  * Parses a JSON text whose top value must be an object and keeps only that object's members: each
  * name, its kind, and for strings and numbers its text. ReadJsonObject checks the size and the
- * UTF-8, drops a byte order mark, and hands the rest to a Reader, a recursive descent parser over
- * one position. Nested objects and arrays are walked for syntax and depth but not stored. The
- * first failure recorded wins, so the error reported is where parsing first went wrong, with its
- * byte offset in the original text.
+ * UTF-8, drops a byte order mark, and hands the rest to a Reader, which walks the text in one loop
+ * over one position. The Reader keeps its own list of the brackets still to be closed, so nesting
+ * in the text does not nest calls. Nested objects and arrays are walked for syntax and depth but
+ * not stored. The first failure recorded wins, so the error reported is where parsing first went
+ * wrong, with its byte offset in the original text.
  */
 #include "auth/json_reader.h"
 
@@ -36,38 +37,38 @@
     }
 }
 
-// Holds the text, the limits and one read position. Every step advances pos_, and on failure it
-// records the first error through Fail and returns false.
+// Holds the text, the limits, one read position and the containers that are open at that position.
+// Every step advances pos_, and on failure it records the first error through Fail and returns
+// false.
 class Reader {
 public:
     Reader(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
 
     JsonResult ReadTop() {
+        JsonObject object;
+        bool is_object = Take('{');
+        // The top object is opened here and not by OpenContainer, so it is not checked against
+        // max_depth. Any other top value is walked only to find out which error it deserves.
+        if (is_object) closers_ += '}';
+        bool started = is_object || ReadValue(nullptr);
+        if (started && ReadContainers(is_object ? &object : nullptr)) {
+            SkipBlanks();
+            if (pos_ != text_.size()) {
+                Fail(JsonError::Syntax, pos_);
+            } else if (!is_object) {
+                // Say "not an object" only for a value that is otherwise sound.
+                Fail(JsonError::NotAnObject, 0);
+            }
+        }
         JsonResult result;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] != '{') {
-            // Say "not an object" only for a value that is otherwise sound.
-            if (SkipValue(1) && (SkipBlanks(), pos_ == text_.size())) Fail(JsonError::NotAnObject, 0);
-            Fail(JsonError::Syntax, pos_);
-            return Finish(result);
-        }
-        JsonObject object;
-        if (ReadObject(object)) {
-            SkipBlanks();
-            if (pos_ != text_.size()) Fail(JsonError::Syntax, pos_);
-        }
         // An object is returned only when the whole text parsed without error.
         if (error_ == JsonError::None) result.object = std::move(object);
-        return Finish(result);
-    }
-
-private:
-    JsonResult& Finish(JsonResult& result) {
         result.error = error_;
         result.offset = error_offset_;
         return result;
     }
 
+private:
     // Keeps only the first error and offset; later calls just return false, so every failing path
     // can end in "return Fail(...)".
     bool Fail(JsonError error, size_t offset) {
@@ -94,28 +95,45 @@
         return false;
     }
 
-    // The members of the top object, each scalar kept, the rest skipped.
-    bool ReadObject(JsonObject& object) {
-        if (!Take('{')) return Fail(JsonError::Syntax, pos_);
-        if (Take('}')) return true;
-        do {
-            JsonMember member;
-            SkipBlanks();
-            if (!ReadString(&member.name)) return false;
-            if (!Take(':')) return Fail(JsonError::Syntax, pos_);
-            // Members of the top object sit at depth 2, so a container there is checked against
-            // max_depth as depth 2 and its contents as depth 3.
-            if (!ReadValue(2, &member)) return false;
-            object.members.push_back(std::move(member));
-        } while (Take(','));
-        if (!Take('}')) return Fail(JsonError::Syntax, pos_);
-        return true;
-    }
-
-    bool SkipValue(int depth) { return ReadValue(depth, nullptr); }
-
-    // One value at nesting `depth`; its kind and text go to `member` if given.
-    bool ReadValue(int depth, JsonMember* member) {
+    // Reads on until every open container is closed. One pass of the loop either closes the
+    // innermost container or reads one element of it, and that element may open another container.
+    // If `top` is given, the outermost container is the top object and its members go there.
+    bool ReadContainers(JsonObject* top) {
+        // True while the innermost container has no element yet. It may then close at once, and
+        // its first element has no comma before it.
+        bool fresh = true;
+        while (!closers_.empty()) {
+            // After a comma an element must follow, so the closing bracket is not tried then.
+            if (fresh || !Take(',')) {
+                if (Take(closers_.back())) {
+                    closers_.pop_back();
+                    // The closed container was an element of the one around it.
+                    fresh = false;
+                    continue;
+                }
+                if (!fresh) return Fail(JsonError::Syntax, pos_);
+            }
+            size_t depth = closers_.size();
+            // Only elements at depth 1 are members of the top object; deeper ones are skipped.
+            JsonMember* member = top && depth == 1 ? &top->members.emplace_back() : nullptr;
+            if (closers_.back() == '}' && !ReadName(member)) return false;
+            if (!ReadValue(member)) return false;
+            fresh = closers_.size() > depth;
+        }
+        return true;
+    }
+
+    // The name of a member and the colon after it; the name goes to `member` if given.
+    bool ReadName(JsonMember* member) {
+        SkipBlanks();
+        if (!ReadString(member ? &member->name : nullptr)) return false;
+        if (!Take(':')) return Fail(JsonError::Syntax, pos_);
+        return true;
+    }
+
+    // One value; its kind and text go to `member` if given. An object or array is only opened
+    // here, and ReadContainers reads what is in it.
+    bool ReadValue(JsonMember* member) {
         SkipBlanks();
         if (pos_ >= text_.size()) return Fail(JsonError::Syntax, pos_);
         char c = text_[pos_];
@@ -124,7 +142,7 @@
         std::string* text = member ? &member->text : nullptr;
         if (c == '{' || c == '[') {
             kind = c == '{' ? JsonKind::Object : JsonKind::Array;
-            if (!SkipContainer(depth)) return false;
+            if (!OpenContainer()) return false;
         } else if (c == '"') {
             kind = JsonKind::String;
             if (!ReadString(text)) return false;
@@ -144,27 +162,19 @@
         return true;
     }
 
-    bool SkipContainer(int depth) {
-        // With max_depth 2, {"a":{"b":{}}} fails with TooDeep, because the inner {} is at depth 3.
+    // Steps over the opening bracket at pos_ and notes the bracket that has to close it.
+    bool OpenContainer() {
+        // The new container sits one level below those already open. With max_depth 2,
+        // {"a":{"b":{}}} fails with TooDeep, because the inner {} is at depth 3.
+        int depth = static_cast<int>(closers_.size()) + 1;
         if (depth > limits_.max_depth) return Fail(JsonError::TooDeep, pos_);
-        bool object = text_[pos_++] == '{';
-        char close = object ? '}' : ']';
-        if (Take(close)) return true;
-        do {
-            if (object) {
-                SkipBlanks();
-                if (!ReadString(nullptr)) return false;
-                if (!Take(':')) return Fail(JsonError::Syntax, pos_);
-            }
-            if (!SkipValue(depth + 1)) return false;
-        } while (Take(','));
-        if (!Take(close)) return Fail(JsonError::Syntax, pos_);
+        closers_ += text_[pos_++] == '{' ? '}' : ']';
         return true;
     }
 
     bool Literal(std::string_view word) {
         // Leaves pos_ alone on a mismatch so that the next literal can be tried. Text after a
-        // literal, as in "truex", is caught when the caller's next Take fails.
+        // literal, as in "truex", is caught by ReadContainers or ReadTop, which read on from there.
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
@@ -181,7 +191,7 @@
         size_t start = pos_;
         if (text_[pos_] == '-') ++pos_;
         // A leading 0 ends the integer part, so "01" reads as 0 and the "1" then fails as a syntax
-        // error in the caller.
+        // error in ReadContainers or ReadTop.
         if (pos_ < text_.size() && text_[pos_] == '0') {
             ++pos_;
         } else if (!Digits()) {
@@ -288,6 +298,8 @@
     std::string_view text_;
     const JsonLimits& limits_;
     size_t pos_ = 0;
+    // The closing bracket of each open container, the innermost last; its size is the depth.
+    std::string closers_;
     JsonError error_ = JsonError::None;
     size_t error_offset_ = 0;
 };
